Switching a chart to another bar shape rebuilds every bar from the table and discards what was changed on the bars since they were generated. A moved bar jumps back, retimed keys return to the standard rhythm, and a bar that was switched off or locked comes back on and unlocked. After a bar has been deleted, the others also shift to new places.

Switching the shape should change the shape only. Each bar still in the chart's folder should keep its position, width, fade, value curve, start, duration, on/off state and lock, so that users can try shapes without redoing their work.

SetChartObjectKind replaces the bars by brute force. It sets the new kind on the chart, finds the folder sprite, calls ForgetBars so that the table rows survive, deletes every child of the folder and calls AddBars. AddBars knows only the chart and its table. The deleted sprites are the only holders of whatever was changed on them by hand, and nothing reads them before they go.

AddBar shows what is lost. It takes the start and duration from the chart's sprite, the position from ZTGLChart::barX and the keys from the table cells. These are the right defaults for a new bar, but they are wrong for a bar that has already been edited. The user asked for a cone instead of a cube, not for a fresh animation.

The value curve makes a good example. Take a bar with cells 40 and 80 in a chart that starts at 0. AddBar keys 40 at frames 0 and 100, and 80 at frames 200 and 300. Suppose the key at 200 is dragged to 160 to make the move quicker. Under the present lines, switching to a cylinder brings the key back to 200. With the change, the cylinder gets the old curve, so the key stays at 160 and the other three keys stay where they were.

Position has a second way to go wrong, without any manual move. barX takes both the bar's index and the number of bars. With four bars, the second one is placed by barX(1, 4). If the first bar is deleted, its row goes too, and the next shape change places the same bar by barX(0, 3). With a width of 100 and a gap of 20 around the chart's centre, that is probably a jump from -60 to -120. The labels under the bars are not rebuilt here, so the bar would no longer stand over its label. Keeping the old position avoids this, and the gap left by the deleted bar stays open.

I cannot simply copy every parameter. A cube grows along one axis and the round shapes along another, and the round shapes also lie on a turned axis with a different anchor. Copying the cube's turn, depth or anchors onto a cylinder would lay it on its side or lift it off its foot. So I carry only the parameters that mean the same for every shape, namely the three positions, the X size and the fade. The value curve is the one entry that has to move: it is read from the old value axis and written to the new one. The old axis therefore has to be noted before SetObjectsKind runs, because valueAxis depends on the chart's kind.

The other obvious approach would be to change the kind inside the existing sprite, or to build the new item from the old sprite's whole dictionary. Both bring along the cast's own data, such as its faces, which probably differ in number between a cube and a tube. Building the bar with AddBar and then restoring a small, named set of things keeps one place responsible for shapes. It also leaves the generation of a new chart alone.

For the copy I use GetTimingSnapshot, which already holds the start, the duration and all the axis entries by value. It stays valid after the old sprite is destroyed, which matters because the deletions happen between keeping and restoring. RestoreTimingSnapshot would put all the axes back, including the ones that belong to the old shape, so I write the chosen entries with setAxisEntry instead.

The timing has to travel with the curves. If a bar was shortened or moved in the timeline, its old curve belongs to its old start and duration, and pairing it with the chart's span could shift or cut it. SetBarStart and SetBarDuration place the bar and leave the rebuilding of the tables to the caller, so MakeParametersCodeDurationChanged follows once all the entries are in. This samples every axis for the restored duration.

Matching old bars to new ones must not rely on their order in the folder, since rows can be dragged around in the outline. The chart already knows which bar belongs to which table row through barOfRow, and the elements are named bar_ and a number. I walk the rows from 1, because row 0 holds the title and the captions, and store the kept state by row. This lookup only works while the map is intact, so it comes before ForgetBars. The folder search moves up with it, because the lookup needs the folder.

Some rows have no bar to keep. A bar may have been dragged out of the folder, in which case the deletion loop does not touch it, and copying its placement would put the new bar exactly on top of it. I require the sprite's node to be a direct child of the folder, and any other row gets an empty optional. Its new bar then has the defaults from AddBar, as today. If the folder itself is not found, the kept list is empty and the method still sets the kind, forgets the bars and returns, which is also what it does now.

On the other side, the folder is empty before AddBars, so child i is the bar of row i + 1 as long as every insertion succeeded. If one failed, the indices would no longer match, and giving a bar its neighbour's curve would be worse than giving it the defaults. I compare the number of children with the number of kept entries and restore only when they agree.

The restoring happens after the insertion, so the timeline could draw the bars with the chart's span first and not notice the later change. ZTSprites::InsertionBatch holds back the refresh of the rows until it goes out of scope. Wrapping AddBars and the restoring in one batch means that the rows are refreshed once, with the final timing. The on/off state and the lock are simple flags on the node and are set last.

For an untouched chart the result should be the same as before. The old positions came from the same barX call with the same count, and the old keys from the same cells and frames, so only the axis of the value curve differs. The existing test that switches a chart to kCastKindCone should therefore still hold. One consequence is that a key value changed directly on the curve now survives, where the table's number used to overwrite it. I consider that correct, since the curve is what the user sees playing. Names still come from the table.

New tests should move a bar, change one of its key times, shorten it, switch it off and lock it, then change the shape from cube to cone and check all of these on the new sprite, with the curve on the round value axis. A second case should delete the first of four bars and check that the remaining three keep their X positions. A third should drag a bar out of the folder and check that its replacement gets the default place.

@@ -5,6 +5,10 @@
  * on the inserted sprite. Bars and captions compute their frames from the same hold and transition
  * lengths, which keeps them in step. The chart's length must be set before any child is made, and
  * the chart is linked to its elements after the last one.
+ *
+ * A change of the bars' shape builds the bars again in the same way, and then gives each of them
+ * back what its predecessor had and what doesn't depend on the shape: place, width, fade, value
+ * curve, timing, on/off state and lock.
  */
 #include "ObjectKinds/ChartBuilder.h"
 
@@ -19,6 +23,10 @@
 #include "Objects/AnimationGlobals.h"
 
 #include <QColor>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 // Parameters the generation sets.
@@ -48,6 +56,63 @@
 {
     Dict& sprite = item["spriteDict"].dict();
     sprite["gTimeDict"].dict().set(AnimatableParameterTable::TimeKeyFromIndex(parameter), Value(value));
+}
+
+// The parameters that mean the same for every shape of bar. The turns, the anchors and the sizes in
+// Y and Z are left out, because AddBar gives them values that belong to the shape.
+constexpr std::array<int, 5> kKeptParameters = {kPosX, kPosY, kPosZ, kSizeX, kFade};
+
+// The state of a bar that outlives its sprite while the bar is built again in another shape.
+struct KeptBar
+{
+    // Start, duration and the entries of all axes, held by value.
+    ZTSprite::TimingSnapshot timing;
+    // The axis that held the value curve in the old shape.
+    int valueAxis;
+    bool onOff;
+    bool locked;
+};
+
+// One entry per bar row of the table, in the rows' order; none for a row without a bar to keep.
+using KeptBars = std::vector<std::optional<KeptBar>>;
+
+// Needs the chart's elements and its kind as they were when the bars were made. The rows are asked
+// for their bars, since the order of the bars in the folder can have been changed in the outline.
+KeptBars keepBars(const ZTGLChart& chart, const ZTTreeNode& folder)
+{
+    KeptBars kept(static_cast<size_t>(chart.GetChartData().barCount()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Row 0 holds the title and the captions.
+        const int number = chart.barOfRow(static_cast<int>(i) + 1);
+        if (number < 0)
+            continue;
+        const auto* sprite =
+            dynamic_cast<const ZTSprite*>(chart.element(QStringLiteral("bar_%1").arg(number)));
+        const ZTTreeNode* node = sprite ? sprite->mItem() : nullptr;
+        // A bar moved out of the folder is not replaced, so the new bar must not land on top of it.
+        if (!node || node->parent() != &folder)
+            continue;
+        kept[i] = KeptBar{sprite->GetTimingSnapshot(), chart.valueAxis(), node->onOff(), node->locked()};
+    }
+    return kept;
+}
+
+// Puts the kept state on the new bar, whose value curve lies on `valueAxis`.
+void restoreBar(ZTTreeNode& node, const KeptBar& kept, int valueAxis)
+{
+    ZTSprite* sprite = node.sprite();
+    if (!sprite)
+        return;
+    // The curves belong to the old span, so the span comes back together with them.
+    sprite->SetBarStart(kept.timing.start);
+    sprite->SetBarDuration(kept.timing.duration);
+    for (int parameter : kKeptParameters)
+        if (sprite->isAxisUsed(parameter))
+            sprite->setAxisEntry(parameter, kept.timing.axes[parameter]);
+    sprite->setAxisEntry(valueAxis, kept.timing.axes[kept.valueAxis]);
+    sprite->MakeParametersCodeDurationChanged();
+    node.SetOnOff(kept.onOff);
+    node.SetLocked(kept.locked);
 }
 } // namespace
 
@@ -245,6 +310,8 @@
     const int start = static_cast<int>(chartSprite->start());
     Dict item = NewObjectDefaults::ItemDictOfKind(kind, start, static_cast<int>(chartSprite->duration()));
     item.set("name", table.cell(bar + 1, 0));
+    // The place of a new bar. One that replaces a bar of another shape is afterwards put where that
+    // bar stood (SetChartObjectKind).
     const float x = ZTGLChart::barX(bar, table.barCount());
     // A cube gets its X and Z sizes and is anchored at 0 in Y. The other kinds get X and Y and are
     // anchored at 0 in Z, and the turn of -90 degrees around X brings their Z axis upright.
@@ -277,7 +344,8 @@
         const float v = ChartTable::valueOfCell(table.cell(bar + 1, value));
         // Two keys with the same value hold the bar still, and the gap to the next pair is the
         // move. From start 0, with 100 frames for each, value 1 is keyed at 0 and 100 and value 2
-        // at 200 and 300, so the bar moves between 100 and 200.
+        // at 200 and 300, so the bar moves between 100 and 200. A bar that replaces one of another
+        // shape takes over that bar's curve instead of these keys.
         const int frame = start + (value - 1) * (ZTGLChart::kValueFrames + ZTGLChart::kTransitionFrames);
         sprite->AddKeyFrameToAxisNoRefresh(axis, frame, v);
         sprite->AddKeyFrameToAxisNoRefresh(axis, frame + ZTGLChart::kValueFrames, v);
@@ -290,24 +358,38 @@
     ZTGLChart* object = chart();
     if (!object || kind == object->objectsKind())
         return;
-    // Set before the bars are rebuilt, since AddBar takes both the sprite kind and the value axis
-    // from the chart.
-    object->SetObjectsKind(kind);
-    // The folder is looked up while the chart's elements are still as they were, before
-    // ForgetBars.
+    // The folder and the bars are looked up while the chart's elements are still as they were,
+    // before ForgetBars.
     auto* folderSprite = dynamic_cast<ZTSprite*>(object->element(QStringLiteral("folder_bars")));
-    // Must precede the deletions below: the bars are only being replaced, and their table rows
-    // have to stay for AddBars to read.
-    object->ForgetBars();
     ZTTreeNode* folder = nullptr;
     for (int i = 0; i < mChartNode.numberOfChildren() && !folder; ++i)
         if (mChartNode.childAtIndex(i)->sprite() == folderSprite)
             folder = mChartNode.childAtIndex(i);
+    // Also before the new kind is set, because the old value axis follows from the old kind.
+    const KeptBars kept = folder ? keepBars(*object, *folder) : KeptBars();
+    // Set before the bars are rebuilt, since AddBar takes both the sprite kind and the value axis
+    // from the chart.
+    object->SetObjectsKind(kind);
+    // Must precede the deletions below: the bars are only being replaced, and their table rows
+    // have to stay for AddBars to read.
+    object->ForgetBars();
     if (!folder)
         return;
     while (folder->numberOfChildren() > 0)
         mTree.DeleteItem(folder->childAtIndex(folder->numberOfChildren() - 1));
-    AddBars(*folder);
+    {
+        // The timeline's rows are refreshed at the end of this block, when the bars have their own
+        // timing back.
+        const ZTSprites::InsertionBatch batch(mTree);
+        AddBars(*folder);
+        // The folder was empty, so its children now follow the table's rows. If a bar could not be
+        // made, they don't, and all bars stay as generated rather than take a neighbour's state.
+        if (folder->numberOfChildren() == static_cast<int>(kept.size())) {
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (kept[i])
+                    restoreBar(*folder->childAtIndex(static_cast<int>(i)), *kept[i], object->valueAxis());
+        }
+    }
     object->LinkMeToSpritesWithDict(nullptr);
     mTree.SelectSprite(mChartNode.sprite());
 }
